When a link goes up or down, the kernel usually sends several link and route notices a few milliseconds apart. RouteMonitor can treat each as a batch of its own, rereading the routes and reporting every time. Closely spaced notices should lead to one report, at the cost of a barely noticeable delay, and cancelling must stay prompt.

The inner loop in `run` leaves as soon as `drainChanges()` returns true, so a batch is whatever happens to be queued at the moment `poll` wakes. One link event typically produces several notices: the link itself, then routes that go or come with it. If the thread wakes on the first of them, the others arrive during or after the next read of the routes and each can start another round. The handler is called after every batch even when the answer is unchanged, so a single event can give several reports, some of them describing a half-finished transition.

I want a short pause after the first notice, followed by a second `drainChanges()` that swallows what arrived meanwhile. The pause is a fixed 100 ms, not a wait for silence that starts over with each notice. With the latter, an interface that flaps steadily could postpone the report without limit, and it would need an upper bound of its own. Comparing answers and suppressing equal reports is no alternative either, because RouteMonitor promises a report after every batch.

The pause must not hold up `cancel()`, which joins the thread, so it polls `wake_` instead of sleeping. `changes_` stays out of that `poll`, since further notices should not end the pause. If a signal interrupts the pause, it merely ends early, which is harmless: the routes are read a little sooner. The second drain has to come before the routes are read again, so that a notice arriving after it still wakes the loop for another round. Its return value does not matter, because a change is already known.

Take notices at 0, 20 and 40 ms, with each read done within a few milliseconds. Today the loop breaks three times and three rounds follow. With the pause it breaks at 0 ms, drains the other two at about 100 ms, and one round follows. A lone notice still gives one round, about 100 ms later than now. A cancel 30 ms into the pause makes `revents` nonzero and the thread returns at once. A test should pin down that closely spaced changes end in a report of the final state, and that cancelling during the pause returns promptly.

@@ -19,6 +19,10 @@
 
 // Kernel buffers for dump replies stay well below this.
 constexpr std::size_t receiveBufferSize = 64 * 1024;
+
+// One link going up or down brings a burst of notices. After the first, the routes are left
+// alone for this long, so that the burst is answered by one dump and one report.
+constexpr int settleMilliseconds = 100;
 
 // Copies a structure out of received bytes, which carry no alignment promise.
 template <typename T>
@@ -247,6 +251,17 @@
                     break;
                 }
             }
+            // Lets the rest of the burst arrive. Further notices do not prolong the wait, so a
+            // steady stream of them cannot hold back the report; a cancel ends it at once.
+            pollfd cancelled{wake_.fd(), POLLIN, 0};
+            if (poll(&cancelled, 1, settleMilliseconds) < 0 && errno != EINTR) {
+                throwErrno("poll");
+            }
+            if (stop.stop_requested() || cancelled.revents != 0) {
+                return;
+            }
+            // Before the routes are read, so that a later notice still starts another round.
+            drainChanges();
         }
     } catch (const std::exception& error) {
         Log::error("sync", std::string("Bevakningen av nätverksvägarna avbröts: ") + error.what());
